The dialog's promise for moving pedals is that a change reaches the screen within one display frame, that frames come no faster than that, and that nothing runs afterwards. The tests check this at a single report interval, 6 ms. They do not cover a pedal tapped and released between two frames, or slow moves that each deserve exactly one frame. Several checks that frames have gone quiet look only at the frame timer and ignore the catch-up timer. Please cover these cases, including pedals moved after the dialog has closed, so that a pacing regression is caught.

The pacing of frames for moving pedals rests on two numbers in the dialog, kReportFrameGapMs at 17 and kCatchUpMs at 30. A changed report is drawn at once unless the last frame is younger than the first number. Otherwise a later report or the catch-up timer draws it. The test that measures this sets the report interval to 6 ms and to nothing else, so it exercises a single relation between reports and those two limits.

That one relation hides a good deal. At 6 ms a frame drawn at time t is followed by reports at t+6 and t+12, which are too early, and by one at t+18, which draws. The gap is 18 ms and the oldest waiting change is 12 ms old, so the latency stays 5 ms clear of the limit. A pacing mistake that depends on how the interval divides 17 could pass unnoticed.

With a report every 4 ms the picture is tighter. Reports at t+4 to t+16 come too soon and the one at t+20 draws, so the oldest change waits 16 ms against a limit of 17. With a report every 10 ms the one at t+10 waits and the one at t+20 draws, which gives a latency of 10 ms and a gap of 20 ms. Both intervals give about 50 frames in a second, so the existing lower bound of 1000 / 25, which is 40, holds for them too.

I choose 4, 6 and 10 and stay below 17 on purpose, because only then does the report after a frame come too soon for another one. I also leave out values just under 17. At 16 ms the catch-up timer would probably draw before the second report does, and the rhythm would become irregular, so a bound of 40 frames would no longer be a fair expectation.

The measuring code is a lambda that captures eight locals of one test. It steps the window a millisecond at a time, notes when axisPositions changes, and keeps the worst latency and the shortest gap. To run it at several intervals I need that state fresh each time, so it becomes a small class, FrameWatch, which holds the fixture by reference and exposes the results by name. The arithmetic stays as it is.

The body of the test becomes a function taking the interval, and the test keeps its name and calls that function three times under a SCOPED_TRACE. A parameterized gtest suite would also work, but it would rename the test for anyone who filters by name. A fresh DialogFixture per interval keeps the runs independent, since the clock, the window and the simulated set all belong to the fixture.

The last change needs care. The present test moves the pedals 167 times and then once more, and its comment says that this last change came too soon after a frame. That is true at 6 ms, where moves 1, 4, 7 and so on up to 166 are drawn at once and move 168 is not. At 10 ms the odd moves are drawn at once, so after 100 moves an extra one would be move 101. It would go straight to the screen and the catch-up timer would never be tested.

I therefore make the premise explicit. After the second of movement, if no change is waiting, one more move is made, and the test asserts that a change is waiting before it follows the clock for kCatchUpMs + 10. Afterwards nothing may be waiting, and the worst latency, now including the catch-up, must be at most kCatchUpMs. At 4 ms the oldest waiting change comes 4 ms after the last frame and is drawn 30 ms after that frame, so it waits 26 ms.

I also start the gas sweep at 0.2 instead of 0.1. Fewer moves fit into a second at 10 ms, so any stretch at the beginning of the travel where the position did not change would cost proportionally more frames. Starting further up avoids depending on that. The step of 0.001 stays, and the longest sweep, 250 moves at 4 ms, ends at 0.45.

The tap is the case a driver would notice. The gas goes from 0.2 to 0.9, and the next report draws it. The pedal is back at 0.2 for the report 10 ms later, which is younger than 17 ms, so the screen must still show the press and the frame count must still be one up. After another kCatchUpMs there must be exactly one more frame, and the pixel in the gas graph must have its resting colour again. Without a working catch-up the pressed bar would stay on the screen with the pedal released. The sweep would notice only an undrawn change there, not a wrong picture.

Slow moves are the opposite case. Twelve moves of 0.05 come 60 ms apart, and each must give one frame within the 10 ms report interval and no second one in the following kCatchUpMs + 20. This pins down that the catch-up timer makes no frame when the screen already shows the change. A frame count that was merely high enough, as in the sweep, would accept such wasted frames.

For quiet periods I add framesIdle, which is true when neither kFrameTimer nor kCatchUpTimer is armed. The first-paint test uses it in place of the check on the frame timer alone. The test of resting pedals asks it after its second of identical reports, and again half a second after the gas press. I do not ask it right after the press, because 10 ms after a frame the catch-up timer may rightly still be armed, so the check on the frame timer stays there as it is.

The close test already says that no frame follows the close, but the pedals lie still while it waits 200 ms, so reports would have had nothing new to show anyway. Moving the gas to 0.9 before that wait gives the check some force: a reader still running after the close would now have a change to announce. The device log in that test is copied before this point, so the move cannot affect the earlier checks.

All of this runs in virtual time, and the fixture lets the readers take every due report before time moves on, so the exact counts are deterministic. The tap and the slow moves advance the clock in multiples of 10 ms, like the resting-pedal test, so each 10 ms wait contains exactly one report. No check is loosened: the latency, gap and frame bounds keep their values, and the quiet half second after the sweep stays.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "view/Layout.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using test::DialogFixture;
+using Dlg = CVORN_EndUser_CalibrationDlg;
+
+// Neither timer that makes frames is armed: the frame timer sleeps and no catch-up is due.
+bool framesIdle(const HeadlessWindow& window) {
+    return !window.timerArmed(Dlg::kFrameTimer) && !window.timerArmed(Dlg::kCatchUpTimer);
+}
+
+// Follows the dialog a millisecond at a time: how long changed pedal positions wait for a frame,
+// and how far apart the frames come.
+class FrameWatch {
+public:
+    explicit FrameWatch(DialogFixture& f) : f_(f), positions_(f.live().axisPositions) {}
+
+    void follow(std::uint32_t ms) {
+        for (std::uint32_t i = 0; i < ms; ++i) {
+            const int before = f_.window.framesPresented();
+            f_.window.runFor(1);
+            const std::uint32_t now = f_.clock.now();
+            const auto positions = f_.live().axisPositions;
+            if (positions != positions_ && !undrawn_) undrawn_ = true, undrawnSince_ = now;
+            positions_ = positions;
+            if (f_.window.framesPresented() == before) continue;
+            if (frames_++ > 0) shortestGap_ = std::min(shortestGap_, now - lastFrame_);
+            lastFrame_ = now;
+            if (undrawn_) worstLatency_ = std::max(worstLatency_, now - undrawnSince_);
+            undrawn_ = false;
+        }
+    }
+
+    int frames() const { return frames_; }
+    bool undrawn() const { return undrawn_; }  // a change is not on the screen yet
+    std::uint32_t worstLatency() const { return worstLatency_; }
+    std::uint32_t shortestGap() const { return shortestGap_; }
+
+private:
+    DialogFixture& f_;
+    std::array<std::int32_t, 3> positions_;
+    int frames_ = 0;
+    bool undrawn_ = false;
+    std::uint32_t undrawnSince_ = 0;  // the oldest change not on the screen yet
+    std::uint32_t lastFrame_ = 0;
+    std::uint32_t worstLatency_ = 0;
+    std::uint32_t shortestGap_ = 1000;
+};
 
 TEST(DialogShell, InitSetsTitleAndFirstAttemptComes800msAfterStart) {
     DialogFixture f;
@@ -53,7 +100,7 @@
     const int settled = f.window.framesPresented();
     f.window.runFor(100);  // frames of timer 1 as the one before are not made again, and the timer sleeps
     EXPECT_EQ(f.window.framesPresented(), settled);
-    EXPECT_FALSE(f.window.timerArmed(CVORN_EndUser_CalibrationDlg::kFrameTimer));
+    EXPECT_TRUE(framesIdle(f.window));
     f.view().settings.settingsApplied = true;  // "Applied!", changed without an event of its own
     f.window.postWake();  // a wake draws at once
     f.window.pump();
@@ -91,61 +138,105 @@
     const Color bar = f.window.lastFrame().at(layout::kGraphLeft[2] + 8, 120);
     f.window.runFor(1000);
     EXPECT_EQ(f.window.framesPresented(), frames);  // reports keep coming, all alike: nothing made
+    EXPECT_TRUE(framesIdle(f.window));
 
     pedals->setPedals(0.2, 0.2, 0.9);  // gas pressed: its raw bar reaches row 120
     f.window.runFor(10);
     EXPECT_EQ(f.window.framesPresented(), frames + 1);
     EXPECT_NE(f.window.lastFrame().at(layout::kGraphLeft[2] + 8, 120), bar);
     EXPECT_FALSE(f.window.timerArmed(CVORN_EndUser_CalibrationDlg::kFrameTimer));
-}
-
-// Pedals moving with every report (every 6 ms): each change is on the screen within one 60 Hz
-// frame (17 ms), frames come no faster than that, and the last change, which came too soon
-// after a frame for a wake, is drawn once the pedals stop; then no timer runs.
-TEST(DialogShell, MovingPedalsAreDrawnWithinADisplayFrameAndNoFaster) {
+    f.window.runFor(500);  // held there: that one frame was enough
+    EXPECT_EQ(f.window.framesPresented(), frames + 1);
+    EXPECT_TRUE(framesIdle(f.window));
+}
+
+// Pedals moving with every report, one each `period` ms (less than a 60 Hz frame): each change
+// is on the screen within one such frame (17 ms), frames come no faster than that, and the last
+// change, which came too soon after a frame for a wake, is drawn once the pedals stop; then no
+// timer runs.
+void expectPacedFrames(std::uint32_t period) {
     DialogFixture f;
     auto pedals = f.plugPedals();
-    pedals->setReportTiming(&f.clock, 6, false);
+    pedals->setReportTiming(&f.clock, period, false);
     ASSERT_TRUE(f.connect());
     f.window.runFor(1200);  // the connection's fade is over
     std::uint32_t step = 0;
-    pedals->setMotion([&step](std::uint32_t) { return std::array<double, 3>{0.2, 0.2, 0.1 + 0.001 * step}; });
-
-    bool undrawn = false;
-    std::uint32_t undrawnSince = 0, lastFrame = 0;  // the oldest change not on the screen yet
-    std::uint32_t worstLatency = 0, shortestGap = 1000;
-    int frames = 0;
-    auto positions = f.live().axisPositions;
-    auto follow = [&](std::uint32_t ms) {
-        for (std::uint32_t i = 0; i < ms; ++i) {
-            const int before = f.window.framesPresented();
-            f.window.runFor(1);
-            const std::uint32_t now = f.clock.now();
-            if (f.live().axisPositions != positions && !undrawn) undrawn = true, undrawnSince = now;
-            positions = f.live().axisPositions;
-            if (f.window.framesPresented() == before) continue;
-            if (frames++ > 0) shortestGap = std::min(shortestGap, now - lastFrame);
-            lastFrame = now;
-            if (undrawn) worstLatency = std::max(worstLatency, now - undrawnSince);
-            undrawn = false;
-        }
-    };
-    for (int i = 0; i < 167; ++i) {  // one second: a change with every report
+    pedals->setMotion([&step](std::uint32_t) { return std::array<double, 3>{0.2, 0.2, 0.2 + 0.001 * step}; });
+
+    FrameWatch watch(f);
+    for (std::uint32_t t = 0; t < 1000; t += period) {  // one second: a change with every report
         ++step;
-        follow(6);
-    }
-    EXPECT_LE(worstLatency, CVORN_EndUser_CalibrationDlg::kReportFrameGapMs);
-    EXPECT_GE(shortestGap, CVORN_EndUser_CalibrationDlg::kReportFrameGapMs);
-    EXPECT_GE(frames, 1000 / 25);
-
-    ++step;  // a last change, then none
-    follow(CVORN_EndUser_CalibrationDlg::kCatchUpMs + 10);
-    EXPECT_FALSE(undrawn);
+        watch.follow(period);
+    }
+    EXPECT_LE(watch.worstLatency(), Dlg::kReportFrameGapMs);
+    EXPECT_GE(watch.shortestGap(), Dlg::kReportFrameGapMs);
+    EXPECT_GE(watch.frames(), 1000 / 25);
+
+    if (!watch.undrawn()) {  // the last change was drawn at once: the next comes too soon for that
+        ++step;
+        watch.follow(period);
+    }
+    ASSERT_TRUE(watch.undrawn());
+    watch.follow(Dlg::kCatchUpMs + 10);  // no change any more
+    EXPECT_FALSE(watch.undrawn());
+    EXPECT_LE(watch.worstLatency(), Dlg::kCatchUpMs);
     const int settled = f.window.framesPresented();
     f.window.runFor(500);
     EXPECT_EQ(f.window.framesPresented(), settled);
-    EXPECT_FALSE(f.window.timerArmed(CVORN_EndUser_CalibrationDlg::kFrameTimer));
-    EXPECT_FALSE(f.window.timerArmed(CVORN_EndUser_CalibrationDlg::kCatchUpTimer));
+    EXPECT_TRUE(framesIdle(f.window));
+}
+
+TEST(DialogShell, MovingPedalsAreDrawnWithinADisplayFrameAndNoFaster) {
+    for (std::uint32_t period : {4u, 6u, 10u}) {
+        SCOPED_TRACE("a report every " + std::to_string(period) + " ms");
+        expectPacedFrames(period);
+    }
+}
+
+// A tap shorter than a display frame: the press is drawn at once, the release comes too soon
+// after that frame, and the catch-up frame takes the press off the screen again.
+TEST(DialogShell, AReleaseRightAfterThePressIsDrawnByTheCatchUpFrame) {
+    DialogFixture f;
+    auto pedals = f.plugPedals();  // a report every 10 ms
+    pedals->setPedals(0.2, 0.2, 0.2);
+    ASSERT_TRUE(f.connect());
+    f.window.runFor(1200);  // the connection's fade is over
+    const int frames = f.window.framesPresented();
+    const int x = layout::kGraphLeft[2] + 8;
+    const Color released = f.window.lastFrame().at(x, 120);
+
+    pedals->setPedals(0.2, 0.2, 0.9);
+    f.window.runFor(10);
+    ASSERT_EQ(f.window.framesPresented(), frames + 1);
+    pedals->setPedals(0.2, 0.2, 0.2);
+    f.window.runFor(10);
+    EXPECT_EQ(f.window.framesPresented(), frames + 1);
+    EXPECT_NE(f.window.lastFrame().at(x, 120), released);  // still the press
+
+    f.window.runFor(Dlg::kCatchUpMs);
+    EXPECT_EQ(f.window.framesPresented(), frames + 2);
+    EXPECT_EQ(f.window.lastFrame().at(x, 120), released);
+    f.window.runFor(500);
+    EXPECT_EQ(f.window.framesPresented(), frames + 2);
+    EXPECT_TRUE(framesIdle(f.window));
+}
+
+// Changes further apart than a display frame: each is drawn once, by the report that brings it;
+// the catch-up timer finds it on the screen already and makes no second frame.
+TEST(DialogShell, SlowMovesGetOneFrameEach) {
+    DialogFixture f;
+    auto pedals = f.plugPedals();  // a report every 10 ms
+    pedals->setPedals(0.2, 0.2, 0.2);
+    ASSERT_TRUE(f.connect());
+    f.window.runFor(1200);  // the connection's fade is over
+    const int frames = f.window.framesPresented();
+    for (int move = 1; move <= 12; ++move) {
+        pedals->setPedals(0.2, 0.2, 0.2 + 0.05 * move);
+        f.window.runFor(10);
+        EXPECT_EQ(f.window.framesPresented(), frames + move) << "move " << move;
+        f.window.runFor(Dlg::kCatchUpMs + 20);
+        EXPECT_EQ(f.window.framesPresented(), frames + move) << "after move " << move;
+    }
 }
 
 TEST(DialogShell, MinimisedPaintDrawsOnlyTheCentredIcon) {
@@ -176,6 +267,7 @@
     EXPECT_FALSE(f.view().isSetUp());  // view released
     EXPECT_TRUE(f.window.ended());
     const int frames = f.window.framesPresented();
+    pedals->setPedals(0.2, 0.2, 0.9);  // a change that a reader still running would announce
     f.window.runFor(200);
     EXPECT_EQ(f.window.framesPresented(), frames);  // no frame after close
 }
